The tests that gather applications check two things about the publisher's inbox: the collected application files and the table, `applications.csv`. Today `InboxFiles` returns only the application files, so each test has to build the table's path and read it separately. Each test then repeats the same two comparisons after its second collector run. The table's name is spelled out in five places, and a new test could easily compare one half and forget the other. Please have the inbox read and compared as a whole, with every present check kept just as strict.

`InboxFiles` walks the inbox directory, skips the entry called `applications.csv` and returns a map from file name to bytes. The table it skips is still needed, so both tests call `harness::ReadFile((Inbox() / "applications.csv").string())` next to it, once before the second collector run and once after. That makes four copies of the same path expression, plus the name inside `InboxFiles` itself. The cause is that the helper returns only half of what the tests regard as the inbox's state.

The repetition matters most at the comparison. Each test ends its inbox check with one `EXPECT_EQ` on the map and one on the table, and only together do they say that the inbox is unchanged. Nothing ties the two together. A further test that copied only the `InboxFiles` line would pass with a damaged table, because that function deliberately leaves the table out.

I will let `InboxFiles` return a small struct, `InboxCopy`, with the members `applications` and `table`, filled in the same walk over the directory. The function keeps its name, since the table is one of the inbox's files too, and the name now fits better than before. A second helper, `ExpectInboxStill`, takes an earlier copy, reads the inbox afresh and compares both members. The tests then hold one value for the state before a run and make one call to check it afterwards.

A smaller step would be a helper that only returns the table's text. It would remove the repeated path, but each test would still have to remember two reads and two comparisons. Giving the struct an equality operator and using a single `EXPECT_EQ` is the other obvious choice. I decide against it because GoogleTest has no readable way to print such a struct unless I also write a printer, whereas it prints a map of strings and a string well. Two separate expectations inside the helper also show which half differs.

Take an inbox holding `host1_20240102-030405-a.app` with the bytes `One\r\n`, and `applications.csv` with some text T. At present `InboxFiles` gives a map with the single `.app` entry, and T comes only from the separate `ReadFile` call. With the struct, `applications` has that same single entry and `table` is T. If a later run changed T to U and left the `.app` file alone, the present map comparison passes and the separate table comparison fails. In `ExpectInboxStill` the first expectation passes and the second fails, so the outcome is the same.

A missing table needs care. `harness::ReadFile` yields an empty string for a file it cannot open, so that is what the tests get today. In the struct, `table` starts empty and stays so when the walk meets no `applications.csv`, which gives the same value. A missing inbox directory still makes the iterator throw, so the comment about calling the function after a `Collect` remains true and I keep it.

In the first test the table is currently read after the size assertion and the loop over `expected`. It will now be read just before them, together with the applications. Neither of those steps runs the collector, so the bytes are the same. I keep a local reference called `table` there, because the name is used for parsing and in failure messages. The size assertion and the `at(name)` lookups move to `inbox.applications`, which still excludes the table, so the expected count does not shift by one.

These are tests already, so no new case is needed, but the checks must keep their strength. The expectations in the helper stay non-fatal, so the first test still goes on to compare the spools when the inbox differs. One visible difference is that such a failure is reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test's name is enough to tell which comparison failed.

@@ -256,16 +256,34 @@
 
   fs::path Inbox() const { return root_.Path() / "inbox"; }
 
-  // Inbox file name -> its bytes, the table left out.
-  std::map<std::string, std::string> InboxFiles() const {
+  // What the inbox held at one moment.
+  struct InboxCopy {
+    std::map<std::string, std::string> applications;  // file name -> its bytes, the table left out
+    std::string table;                                // applications.csv; empty when there is none
+  };
+
+  InboxCopy InboxFiles() const {
     // The directory has to exist, since the iterator throws otherwise, so this is called after a
     // Collect.
-    std::map<std::string, std::string> files;
+    InboxCopy inbox;
     for (const auto& entry : fs::directory_iterator(Inbox())) {
       const std::string name = entry.path().filename().string();
-      if (name != "applications.csv") files[name] = harness::ReadFile(entry.path().string());
-    }
-    return files;
+      std::string bytes = harness::ReadFile(entry.path().string());
+      if (name == "applications.csv") {
+        inbox.table = std::move(bytes);
+      } else {
+        inbox.applications[name] = std::move(bytes);
+      }
+    }
+    return inbox;
+  }
+
+  // The applications and the table are byte for byte what they were in `before`. Compared one by
+  // one, so that a failure shows which of the two differs.
+  void ExpectInboxStill(const InboxCopy& before) const {
+    const InboxCopy now = InboxFiles();
+    EXPECT_EQ(now.applications, before.applications);
+    EXPECT_EQ(now.table, before.table);
   }
 
   // The rows of answer places 1-14 (the left column) that a broken-off
@@ -305,11 +323,11 @@
 
   std::string output;
   ASSERT_EQ(Collect(&output), 0) << output;
-  const auto files = InboxFiles();
-  ASSERT_EQ(files.size(), expected.size()) << output;
-  for (const auto& [name, origin] : expected) EXPECT_EQ(files.at(name), origin.second) << name;
-
-  const std::string table = harness::ReadFile((Inbox() / "applications.csv").string());
+  const auto inbox = InboxFiles();
+  ASSERT_EQ(inbox.applications.size(), expected.size()) << output;
+  for (const auto& [name, origin] : expected) EXPECT_EQ(inbox.applications.at(name), origin.second) << name;
+
+  const std::string& table = inbox.table;
   const std::vector<Row> rows = ParseCsv(table);
   ASSERT_EQ(rows.size(), 1 + applicants.size()) << table;
   const Row& header = rows.front();
@@ -374,8 +392,7 @@
               std::string::npos)
         << output;
   }
-  EXPECT_EQ(InboxFiles(), files);
-  EXPECT_EQ(harness::ReadFile((Inbox() / "applications.csv").string()), table);
+  ExpectInboxStill(inbox);
   // Without --remove the collector leaves the spools as they were.
   EXPECT_EQ(Spools(), spools) << "something was removed on a host";
 }
@@ -386,8 +403,7 @@
   ASSERT_EQ(Collect(&output), 0) << output;
   // Taken before anything is removed, as the state that the inbox and the table must still have
   // afterwards.
-  const auto files = InboxFiles();
-  const std::string table = harness::ReadFile((Inbox() / "applications.csv").string());
+  const auto inbox = InboxFiles();
 
   ASSERT_EQ(Collect(&output, {"--remove"}), 0) << output;
   std::size_t left = 0;
@@ -402,8 +418,7 @@
   EXPECT_EQ(left, 1u) << output;
   // Three applications now exist only in the inbox, yet both the files and the table have to keep
   // them, so the table can't depend on what the hosts still hold.
-  EXPECT_EQ(InboxFiles(), files);
-  EXPECT_EQ(harness::ReadFile((Inbox() / "applications.csv").string()), table);
+  ExpectInboxStill(inbox);
 }
 
 }  // namespace
